The tests for the camera screen under the basketball controls spell out their mechanics inline. The wait for the wizard to be visible is written out in two tests. The check that the corner button stays clear of the stream label repeats the coordinate mapping for both widgets and mixes it with label filtering, so the actual expectation is hard to find. Make these tests read as what they expect, with that wait and that mapping each stated once in this file. What is checked, the time limits and the failure messages must stay as they are.

The fixture class `BasketballCameraScreen` is empty, so its tests carry their own mechanics. Two of them contain the same `QTest::qWaitFor` call with a lambda on `presenter->overlay()->isVisible()` and the limit `kWaitMs`. In the test about the live status, the rectangle of a widget in the coordinates of `view` is built twice from `mapTo(view, QPoint(0, 0))` and `size()`, once for the corner button and once for each label. The loop also starts with a negated condition and a `continue` before it reaches the one expectation that matters.

The empty fixture is the natural home for these steps, because it already has access to `presenter`, `screen` and `view`. I give it three small members: `wizardIsShown` does the wait, `areaInView` maps a widget to its rectangle, and `visibleStreamLabels` collects the labels that are visible and carry the text of `liveStreamLabelText()`. The base fixture `BasketballGameWorld` has a similar wait in its sign-in helper, so moving the wait there is conceivable. However, the other two members serve this screen's layout check, and keeping all three together leaves the shared fixture alone.

`wizardIsShown` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each caller would need a further check for a fatal failure. With a `bool`, the `ASSERT_TRUE` stays in the test, stops that test directly and reports the line there. The test about the end of a game can also keep its own text, "the wizard is back", behind the assertion. The printed expression becomes shorter on a failure, but the helper's name says what was awaited.

The filter has to select exactly the same labels. Today a label is skipped when it is not visible or when its text differs from `liveStreamLabelText()`. The new condition keeps a label when it is visible and its text is equal, which is the exact complement. For example, a hidden label with the matching text is skipped by the `continue` today and is simply not collected afterwards. A visible label with another text is treated the same way in both forms.

The geometry does not change either. Suppose the corner button lies at (1100, 20) with size 120 by 40, and a matching label lies at (1150, 30) with size 80 by 20. Both forms build the same two rectangles, `intersects` returns true, and `EXPECT_FALSE` fails with "the corner button covers the stream label". If the label lies at (20, 20) instead, the rectangles are apart and the expectation holds in both forms. I keep `cornerArea` as a local computed once before the loop, and it still comes after the `ASSERT_NE` that rules out a null `corner`.

One edge case deserves care. When no label matches, the loop makes no check at all, today as well as afterwards. That is probably the normal outcome while the live status is hidden under the controls, so requiring a non-empty list could make a correct program fail, and I leave that behaviour alone. The existing tests already pin down what matters here, so no new case is needed. They only have to keep the same expectations, the same limit `kWaitMs` and the same messages.

@@ -9,7 +9,27 @@
 #include <QPushButton>
 
 namespace {
-class BasketballCameraScreen : public BasketballGameWorld {};
+class BasketballCameraScreen : public BasketballGameWorld {
+protected:
+    // Waits until the wizard lies over the camera screen; false if it does not within kWaitMs.
+    bool wizardIsShown() {
+        return QTest::qWaitFor([this] { return presenter->overlay()->isVisible(); }, kWaitMs);
+    }
+
+    // Where the widget lies, in the camera screen's coordinates.
+    QRect areaInView(const QWidget* widget) const {
+        return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+    }
+
+    // The camera screen's visible labels that show the stream label's text.
+    QList<QLabel*> visibleStreamLabels() const {
+        QList<QLabel*> labels;
+        for (QLabel* label : view->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == screen->liveStreamLabelText()) labels << label;
+        }
+        return labels;
+    }
+};
 }  // namespace
 
 TEST_F(BasketballCameraScreen, TheStreamLabelNamesTheGamesAccount) {
@@ -28,18 +48,16 @@
 // the wizard's corner button never lies over the camera's stream status.
 TEST_F(BasketballCameraScreen, TheCamerasLiveStatusStaysUnderTheControlsWhenItsControlsAreSetUpAgain) {
     screen->showBasketballControls(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->overlay()->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(wizardIsShown());
     screen->setupLiveStreamUI();
     QApplication::processEvents();
     EXPECT_TRUE(screen->liveStatusViewHidden());
     EXPECT_TRUE(screen->liveStreamIconButton().hidden);
     QWidget* corner = presenter->overlay()->findChild<QPushButton*>("zembraSetupButton");
     ASSERT_NE(corner, nullptr);
-    const QRect cornerArea(corner->mapTo(view, QPoint(0, 0)), corner->size());
-    for (QLabel* label : view->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text() != screen->liveStreamLabelText()) continue;
-        EXPECT_FALSE(cornerArea.intersects(QRect(label->mapTo(view, QPoint(0, 0)), label->size())))
-            << "the corner button covers the stream label";
+    const QRect cornerArea = areaInView(corner);
+    for (const QLabel* label : visibleStreamLabels()) {
+        EXPECT_FALSE(cornerArea.intersects(areaInView(label))) << "the corner button covers the stream label";
     }
     // Back to the camera's own controls, its live status shows again.
     screen->showBasketballControls(false);
@@ -52,7 +70,7 @@
     ASSERT_FALSE(HasFatalFailure());
     endTheGame();
     ASSERT_TRUE(answer(ArvenzaWizardViewController::kBoxscoreQuestion, "No"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->overlay()->isVisible(); }, kWaitMs)) << "the wizard is back";
+    ASSERT_TRUE(wizardIsShown()) << "the wizard is back";
     QTest::qWait(100);
     EXPECT_EQ(reviewChecks, 0);
 }
